The benchmark that runs quip beside `cat` only uses a 64 MiB input. At that size, whatever quip spends on a run regardless of the text's length disappears into the total, both in time and in memory. Someone filtering one ordinary text mostly pays exactly that fixed cost, and nothing here measures it. Please add the same comparison on a 64 KiB input, for the same levels and encodings, with quip's time there free of the overhead of the memory-measuring helper. The 64 MiB benchmark should keep its name and its way of measuring, so that its results stay comparable.

The input size is fixed today: `kInput` is 64 MiB, and `BM_QuipBesideCat64MiB` passes it straight to `ManualProse`. The registration varies the level over 0 and 4 and the encoding over CP932 and UTF-8, but not the length of the text. The results therefore describe throughput well and say almost nothing about the cost of simply starting quip and getting it ready to work.

An invented case shows how much is hidden. Suppose quip needs 3 ms before it touches the text and 300 ms for 64 MiB. The start is then about 1% of the reported time, and if it doubled, the change would probably be lost in the noise. At the same speed, 64 KiB takes about 0.3 ms, so the 3 ms start makes up most of the run and a doubling is obvious. Memory behaves the same way: a fixed peak of 8192 KiB gives `peak/input` of about 0.125 on 64 MiB and about 128 on 64 KiB, while `peak_MiB` reads 8 in both cases. On the small input, `peak_MiB` comes close to being the fixed part itself.

Passing a smaller size is not enough, because of how quip is timed. The loop starts `cat` directly, but it starts quip through `QUIPSTER_PEAK_MEMORY`, and `CProcessRun::seconds` is the wall time from the spawn to the end of the wait. The helper's own start and exit are thus counted as quip's time. Beside a run over 64 MiB that is negligible, but beside one over 64 KiB it could be a good share of the figure, and it would inflate the ratio to `cat` as well.

I considered sending `cat` through the helper too, so that both sides carry the same overhead. That would make the comparison fairer, but quip's own time would still include the helper, and that time is what the small case is for. It would also rest on the helper finding `cat` on PATH, which I would have to check. Timing quip by itself and taking its peak in a further, untimed run avoids both problems. The price is one more short process per iteration, which is cheap at 64 KiB.

At 64 MiB I keep the single run through the helper. A separate memory run there would add another pass over the whole input to every iteration, for a correction too small to matter, and it would shift the meaning of existing figures slightly. So the shared body takes a `peakApart` flag next to the size, and the large benchmark passes false. Its command words are the same as before, in the same order, and its name is unchanged.

The body moves into `RunBesideCat`, with one thin function for each size. Making the size a third benchmark argument would be shorter, but it would alter the names of the existing results and leave "64MiB" in a name that also covers 64 KiB. Since both names contain `QuipBesideCat`, the command in the header comment selects the two together. That comment has to mention the small input and the separate memory run, or it would describe only half of what the command reports.

A few details need care. The untimed run has to finish before `peakFile` is read, otherwise the first iteration would find no peak. Its failure has to count as a failed run, so `peakOk` joins the existing condition in front of `SkipWithError`. The command without the helper is built from the full one by leaving out its first two words, so the level, the seed and the input cannot drift apart between the timed run and the measured one. `ManualProse` cuts at a line end at or before the requested size, so the small input may be slightly under 64 KiB.

There is little here for a unit test to pin down. What I would check is that the documented filter yields eight combinations, four for each size, and that none of them is skipped. I would also check that the 64 KiB cases report a `peak_MiB` above zero, which shows that the separate run really writes the file that is then read.

@@ -5,7 +5,10 @@
 // the file system they read from, and neither waits for a disk. Reports the time of each run of quip, and as counters the
 // ratio of quip's time to cat's and quip's peak memory (through
 // quipster_peak_memory) against the input's size. Levels 0 and 4, the
-// built-in mode, no strips, a fixed seed. Run, pinned to one core:
+// built-in mode, no strips, a fixed seed. The same on 64 KiB, a text of
+// everyday size, where what a run costs whatever the text's length is most
+// of it; there quip is timed by itself, and its peak memory is taken in a
+// further run that is not timed. Run, pinned to one core:
 //   taskset -c 2 build-bench/bench/quipster_bench --benchmark_filter=QuipBesideCat
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (one command line; build-bench as in bench/CMakeLists.txt).
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "process_run.h"
@@ -26,11 +30,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kInput = std::size_t{64} << 20;
+constexpr std::size_t kSmallInput = std::size_t{64} << 10;
 
+// Runs cat and quip in turns on `size` bytes of prose. With `peakApart`,
+// quip is timed without quipster_peak_memory around it, whose own start
+// would count on a small input, and its peak is taken in a run of its own.
 // Args: the level, and 0 for CP932 or 1 for UTF-8.
-void BM_QuipBesideCat64MiB(benchmark::State& state) {
+void RunBesideCat(benchmark::State& state, std::size_t size, bool peakApart) {
   const CTextEncoding encoding = state.range(1) == 0 ? CTextEncoding::kCp932 : CTextEncoding::kUtf8;
-  const std::string prose = ManualProse(kInput, encoding);
+  const std::string prose = ManualProse(size, encoding);
   if (prose.empty()) {
     state.SkipWithError("the input could not be built; see the message above");
     return;
@@ -44,13 +52,17 @@
   double quip = 0;
   double cat = 0;
   long peak = 0;
+  const std::vector<std::string> withPeak = {QUIPSTER_PEAK_MEMORY, peakFile, QUIP_PROGRAM, "-l", level, "-s", "1",
+                                             input};
+  // The same command without quipster_peak_memory and its file.
+  const std::vector<std::string> alone(withPeak.begin() + 2, withPeak.end());
   for (auto _ : state) {
     const CProcessRun catRun = RunProgram({"cat", input}, output);
-    const CProcessRun quipRun =
-        RunProgram({QUIPSTER_PEAK_MEMORY, peakFile, QUIP_PROGRAM, "-l", level, "-s", "1", input}, output);
+    const CProcessRun quipRun = RunProgram(peakApart ? alone : withPeak, output);
+    const bool peakOk = !peakApart || RunProgram(withPeak, output).ok;
     long peakKiB = 0;
     std::ifstream(peakFile) >> peakKiB;
-    if (!catRun.ok || !quipRun.ok) state.SkipWithError("a run failed");
+    if (!catRun.ok || !quipRun.ok || !peakOk) state.SkipWithError("a run failed");
     state.SetIterationTime(quipRun.seconds);
     quip += quipRun.seconds;
     cat += catRun.seconds;
@@ -63,10 +75,19 @@
   state.counters["peak/input"] = static_cast<double>(peak) * 1024 / static_cast<double>(prose.size());
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
+
+void BM_QuipBesideCat64MiB(benchmark::State& state) { RunBesideCat(state, kInput, false); }
 BENCHMARK(BM_QuipBesideCat64MiB)
     ->ArgNames({"level", "utf8"})
     ->ArgsProduct({{0, 4}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_QuipBesideCat64KiB(benchmark::State& state) { RunBesideCat(state, kSmallInput, true); }
+BENCHMARK(BM_QuipBesideCat64KiB)
+    ->ArgNames({"level", "utf8"})
+    ->ArgsProduct({{0, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
